When the LAN search callback stops its own search, a later APP_LANSearchStart returns 0 although no search runs, and the app waits for devices that never come. The same happens after the callback tears the library down, where start should answer -1000 until the next setup. A start from another thread after a callback's stop should begin a real search. A start made inside the callback that has just ended its search should report failure instead of success. Stopping, tearing down and replacing the callback of a running search should keep working as today.

The receiver thread runs the callback, so a stop requested there cannot wait for that thread. `stopFromOwnThread` therefore only calls `stopRunning` and shuts the socket down. The comment above it leaves the rest to the next stop from any other thread, which joins the threads and closes the socket. That works if the application does call `APP_LANSearchStop` again, but an application whose callback has already stopped the search has little reason to do so.

The gap is a start that comes next. From another thread, `APP_LANSearchStart` checks only that `g_state` exists and then calls `startLocked`, with nothing to tell it that the search was ended from inside. `startLocked` probably takes the unjoined receiver thread as a search in progress, because the documented behaviour for a running search is to replace the callback and context and return 0. The caller then gets success while both threads are finished or finishing.

Teardown has a related problem. Called from the callback, `lan_search_teardown` stops the search and returns, leaving `g_state` in place because the receiver still uses it. Nothing records that a removal was wanted. A later start still finds a state and does not return `E_APP_ERR_LAN_NOT_INIT`, although the promise to callers is that start answers -1000 after teardown until the next setup.

Inside the callback, the start branch always calls `setCallback` and returns 0. That is right while the search runs. It is wrong once this same callback has stopped the search, since the receiver is about to leave its loop and the new callback will get no devices.

All of these cases lack one fact, namely what the callback asked for. I record it in `g_asked`, an atomic `Asked` with the values `kNothing`, `kStop` and `kTeardown`. It has to be atomic because the receiver writes it without holding `g_control`. Taking that mutex there could deadlock, since another thread may hold it while joining the receiver. `stopFromOwnThread` moves the value from `kNothing` to `kStop` with a compare-exchange, so a stop that follows a teardown in the same callback does not weaken the teardown.

Testing the `running` flag in start looks simpler, but it cannot tell a stop from a teardown. It is also false while another thread is inside `stopLocked`, waiting for a callback to return. A callback that calls start at that moment gets 0 today, and I do not want to change that answer as a side effect. `g_asked` changes results only when the callback itself ended the search.

The deferred work goes into `finishLocked`. It calls `stopLocked`, which joins the threads and closes the socket, and then exchanges `g_asked` back to `kNothing`. If the old value was `kTeardown`, it also discards the state. The order matters, because until the join completes the callback can still ask for something. After the join no receiver is left to write the value, so what `finishLocked` reads is final.

Take a callback that calls `APP_LANSearchStop`, followed by the main thread calling `APP_LANSearchStart` with a new callback. Under the present lines the start goes straight to `startLocked` with the old threads unjoined, and the result is probably 0 with no new search. Under the new lines `g_asked` is `kStop`, so `finishLocked` joins and closes first, the state stays, and `startLocked` gets a state without threads or socket. It returns 0 with a new search, or -1006 if no socket can be opened. The new callback is handed over only after the old receiver has ended, so the two searches do not mix.

Now let the callback tear the library down instead. The value is `kTeardown`, so the same start from the main thread joins, deletes the state, finds `g_state` null and returns -1000. A start from inside the callback returns -1000 too. If the callback had only stopped the search, its own start returns -1006, because that search's socket is shut down and the receiver cannot join itself to make way for a new one. I prefer this existing code to a new one, since callers already have to handle it.

Setup must be able to cancel a pending teardown. `withdrawTeardown` turns `kTeardown` into `kStop`, so the state survives and the next start from another thread finishes the old search before beginning a new one. Completing the removal inside setup would also work, but then setup would wait for a callback that may still be busy, and I would rather keep that wait in start and stop. When setup is called on the receiver thread, it withdraws the teardown and returns without touching `g_control`, for the deadlock reason above.

One consequence is worth knowing. A start from another thread can now block until the callback that stopped the search returns, just as a stop from another thread does. A callback that stops the search and then waits for a different thread to start one would hang. That follows from joining before reuse, and the alternative is two receivers sharing one state. Teardown from another thread still calls `stopLocked` and deletes the state; it now goes through `discardLocked`, which also resets `g_asked`.

A test should stop from the callback, start from the main thread without an extra stop, and check that a device answering the second search reaches the new callback. A second test should tear down from the callback and expect -1000 from the main thread, then 0 after another setup, provided a socket can be opened. A third should call stop and then start inside one callback and expect -1006, while a callback that only calls start on its running search still gets 0. Calling stop after teardown inside one callback should still lead to -1000.

@@ -1,6 +1,7 @@
 // APP_LANSearchStart / APP_LANSearchStop and the life of the search state.
 #include "lan_search.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +20,17 @@
 // while a search runs, and destroying running threads would abort it.
 SearchState* g_state = nullptr;
 
+// What the callback asked of its own search. The receiver thread cannot do it
+// in full, so the next start or stop from another thread completes it.
+enum class Asked {
+  kNothing,
+  kStop,      // threads to join, socket to close
+  kTeardown,  // the same, and the state to remove
+};
+// Atomic: the receiver thread writes it without g_control, which another
+// thread may hold while it joins the receiver.
+std::atomic<Asked> g_asked{Asked::kNothing};
+
 // The socket is closed only after both threads have been joined.
 void stopLocked(SearchState& state) {
   state.stopRunning();
@@ -33,10 +45,34 @@
 
 // Asked from inside the callback, on the receiver thread, which cannot wait
 // for itself: the receiver leaves its loop once the callback returns, and the
-// next stop from any other thread joins the threads and closes the socket.
+// next start, stop or teardown from any other thread joins the threads and
+// closes the socket.
 void stopFromOwnThread(SearchState& state) {
+  Asked expected = Asked::kNothing;  // a teardown asked for earlier stands
+  g_asked.compare_exchange_strong(expected, Asked::kStop);
   state.stopRunning();
   shutDownSocket(state.sock);
+}
+
+// Removes the state; only after stopLocked has joined both threads.
+void discardLocked() {
+  delete g_state;
+  g_state = nullptr;
+  g_asked.store(Asked::kNothing);
+}
+
+// Ends the search and completes what its callback asked for. g_asked is read
+// after the join: until then the callback can still change it.
+void finishLocked() {
+  stopLocked(*g_state);
+  if (g_asked.exchange(Asked::kNothing) == Asked::kTeardown) discardLocked();
+}
+
+// A setup after a teardown from the callback: the state stays, but its search
+// has ended all the same.
+void withdrawTeardown() {
+  Asked expected = Asked::kTeardown;
+  g_asked.compare_exchange_strong(expected, Asked::kStop);
 }
 
 int openSocket() {
@@ -69,37 +105,54 @@
 }  // namespace
 }  // namespace tessan::lan
 
+using tessan::lan::Asked;
+using tessan::lan::g_asked;
 using tessan::lan::g_control;
 using tessan::lan::g_state;
 using tessan::lan::SearchState;
 using tessan::lan::searchOfThisThread;
 
 void lan_search_setup() {
+  if (searchOfThisThread()) {
+    // From the callback: the state exists, and g_control may be held by a
+    // thread that waits for this one.
+    tessan::lan::withdrawTeardown();
+    return;
+  }
   std::lock_guard<std::mutex> hold(g_control);
   if (!g_state) g_state = new SearchState;
+  tessan::lan::withdrawTeardown();
 }
 
 void lan_search_teardown() {
   if (SearchState* own = searchOfThisThread()) {
-    // The state cannot go away under the thread that is using it.
+    // The state cannot go away under the thread that is using it: the next
+    // start or stop from another thread removes it, unless a setup comes first.
+    g_asked.store(Asked::kTeardown);
     tessan::lan::stopFromOwnThread(*own);
     return;
   }
   std::lock_guard<std::mutex> hold(g_control);
   if (!g_state) return;
   tessan::lan::stopLocked(*g_state);
-  delete g_state;
-  g_state = nullptr;
+  tessan::lan::discardLocked();
 }
 
 extern "C" int APP_LANSearchStart(P2P_PCB_LAN_SEARCH callback, void* context) {
   if (SearchState* own = searchOfThisThread()) {
+    // After its own stop or teardown the callback cannot start a search: the
+    // socket is shut down and this thread cannot join itself.
+    const Asked asked = g_asked.load();
+    if (asked == Asked::kTeardown) return E_APP_ERR_LAN_NOT_INIT;
+    if (asked == Asked::kStop) return E_APP_ERR_LAN_NO_SOCKET;
     // From the callback: the receiver thread exists, so only the callback
     // and context change.
     own->setCallback(callback, context);
     return 0;
   }
   std::lock_guard<std::mutex> hold(g_control);
+  // A search ended by its own callback still has threads to join.
+  if (g_state && g_asked.load() != Asked::kNothing) tessan::lan::finishLocked();
   if (!g_state) return E_APP_ERR_LAN_NOT_INIT;
   return tessan::lan::startLocked(*g_state, callback, context);
 }
@@ -110,6 +163,6 @@
     return 0;
   }
   std::lock_guard<std::mutex> hold(g_control);
-  if (g_state) tessan::lan::stopLocked(*g_state);
+  if (g_state) tessan::lan::finishLocked();
   return 0;
 }
